The commit failure tests cover a posting through the tool and a write into an unlocked Squish area. For an unlocked write they do not check that the byte lock is free again after the failure. They also leave out the locked case: when a commit fails while `unlock_area` or `close_area` is finishing a locked area, the area should stay open and locked with its work held, and calling again should store it. Please cover both, for every file commit those two calls make. A caller who retries relies on this to avoid losing messages.

The comment at the top promises two things: a posting whose commit fails is reported with status 1 in both storages, and a write into an unlocked Squish area fails and leaves the base as it was. The unlocked case ends its loop body by checking that the texts are still just "first" and that the base is whole. Nothing there looks at the byte lock, and the comment does not mention a locked area.

Both gaps matter because of what `msgbase.h` promises. On an unlocked area, each `write_message` takes the byte lock for its run, so a write that fails on a commit must still let the lock go, or other writers wait for nothing. On a locked area, the index and the base header reach the files, committed, only at `unlock_area` or `close_area`. A failure there has the opposite contract: the area stays locked, the work stays held, and the caller calls again. A message can be lost at exactly that point if the work is dropped after the first failure.

For the unlocked case, one more check in the existing loop is enough. `byte_lock_free(base)` tries the lock from a descriptor of its own, using the real calls. It therefore shows what another writer would meet, which the handle's own `locked` field cannot show. I place it after the block that holds the `FaultPlatform`, so the planned fault is no longer in force when the lock is tried.

For the locked case I want one test that runs over both operations, because they share the contract and have the same signature. A loop over the pointers to members `&AreaOps::unlock_area` and `&AreaOps::close_area` lets one body serve both, and the trace names the operation and the commit number. Two separate tests would repeat nearly all of the steps. The one real difference is that a successful `close_area` releases the handle. So only the `unlock_area` pass may read `locked` after success, and only that pass needs a separate close. The pass that ends in `close_area` must not touch `area` again.

I don't fix the number of commits in advance. Each round opens the area, locks it, adds one message and fails the nth `commit_file`. When `faults()` is 0, the operation made fewer than n file commits, the call must have succeeded, and the loop ends. `EXPECT_GT(nth, 1u)` at that point keeps the test from passing without ever having injected a failure. The message is added before the `FaultPlatform` is made, so any commit made while posting is not counted against `unlock_area` or `close_area`.

Take the first round with `unlock_area` and n equal to 1. The area holds "message 1", the first commit fails, and the call must give -1 with `last_error()` equal to `error_file`. Then `locked` must be 1 and `byte_lock_free(base)` must be false. The second call, with no fault in force, must give 0, and after the close `texts_at(base)` must be exactly "message 1". Today this input is not exercised by the unlocked case, which expects only "first" to remain. In the next round a fresh handle adds "message 2", and the expected texts are both messages in order, so a lost or doubled message from an earlier round would show too.

The result of the operation is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If `close_area` wrongly gave 0 on a failed commit, the handle would be freed memory, and going on to read `locked` would turn a clear test failure into undefined behaviour. I also leave the files alone between the failed call and the retry, apart from the lock. The header says that other handles do not see the work until then, but which of the index and the header has already been written at that moment is a finer question than this test needs to settle.

The opening comment has to grow with the coverage, so it now also states that the lock is let go and what a locked area keeps. The new test holds its expected texts in a `std::vector`, so I include `<vector>` directly. No library code should need to change, since every expectation follows from the documented behaviour of the two operations.

@@ -1,10 +1,12 @@
 // A posting is on disk when it is reported done: whichever commit of the area's files fails,
 // anspost reports it and ends with status 1, in both storages, and a write into an unlocked
-// Squish area fails and leaves the base as it was.
+// Squish area fails, leaves the base as it was and lets the byte lock go. A locked Squish area
+// whose work cannot be committed stays open and locked, and calling again stores the work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "tests/reliability/host_fixture.h"
@@ -69,8 +71,49 @@
         }
         EXPECT_EQ(texts_of(area), std::vector<std::string>{"first"});
         EXPECT_BASE_WHOLE(base);
+        EXPECT_TRUE(byte_lock_free(base));
     }
     ASSERT_EQ(area->ops->close_area(area), 0);
+}
+
+TEST_F(FailedSquishCommit, KeepsTheWorkOfALockedArea) {
+    std::vector<std::string> posted;
+    for (const auto finish : {&AreaOps::unlock_area, &AreaOps::close_area}) {
+        const bool unlocking = finish == &AreaOps::unlock_area;
+        for (std::uint64_t nth = 1;; ++nth) {
+            SCOPED_TRACE((unlocking ? "unlock_area " : "close_area ") + std::to_string(nth));
+            AreaHandle* area = open();
+            ASSERT_NE(area, nullptr);
+            ASSERT_EQ(area->ops->lock_area(area), 0);
+            posted.push_back("message " + std::to_string(posted.size() + 1));
+            ASSERT_EQ(add_message(area, posted.back()), 0);
+            bool failed = false;
+            {
+                FaultPlatform faults;
+                faults.plan({Call::commit_file, nth, Fault::error});
+                const int result = (area->ops->*finish)(area);
+                failed = faults.faults() != 0;
+                ASSERT_EQ(result, failed ? -1 : 0);  // after a 0 from close_area, no handle
+            }
+            if (failed) {
+                EXPECT_EQ(last_error(), error_file);
+                EXPECT_EQ(area->locked, 1);
+                EXPECT_FALSE(byte_lock_free(base));
+                ASSERT_EQ((area->ops->*finish)(area), 0);
+            }
+            if (unlocking) {
+                EXPECT_EQ(area->locked, 0);
+                ASSERT_EQ(area->ops->close_area(area), 0);
+            }
+            EXPECT_TRUE(byte_lock_free(base));
+            EXPECT_EQ(texts_at(base), posted);
+            EXPECT_BASE_WHOLE(base);
+            if (!failed) {
+                EXPECT_GT(nth, 1u);  // at least one commit was made to fail
+                break;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, FailedCommit, ::testing::Values(msg_storage, squish_storage),
